The startup code repeats the same rule for choosing an error's text at each of its three home failures, and writes the exit status 73 out by hand in two of them. State each once, so the failures cannot drift apart. Messages and exit statuses must stay the same.

Three failures in main turn a platform error into text: DemoHome::make failing for --make-demo-home, layout.ensureSkeleton() failing for the chosen home, and DemoHome::populate() failing for a new home. Each one spells out error->localizedDescription().value_or(error->description()).c_str() inside its fprintf call. The first two then return a bare 73, with a comment saying that it is EX_CANTCREAT. The usage status already has a name, kUsageError, so 73 is the odd one out. Anyone who changes how errors read on the console has to find all three copies.

I put the choice of text into a small function, errorText, in the unnamed namespace, and give 73 a name beside kUsageError. I considered one function that prints the whole message, but the sentences differ: two end with the folder and then the error, while the third says that the demo drive of a folder is incomplete. The third failure also does not return, because the program continues with a partly filled home. A shared reporter would need a format argument or a special case, so sharing only the text and the status is simpler.

The lifetime of the text needs care. errorText returns a std::string by value, and c_str() is called on that temporary inside the fprintf call. The temporary lives until the end of the full expression, just as the result of value_or does today. Since the function names velune::platform::Error, I include platform/Error.h directly instead of relying on another header to bring it in.

Take an error from ensureSkeleton() whose localizedDescription() is "No space": the console line ends in "No space" and main returns 73, both now and afterwards. If localizedDescription() holds nothing, the line ends in the result of description(), again with 73 in both versions. A test should pin both forms of the text, the status 73 for the first two failures, and that a populate() failure prints its message without returning.

@@ -24,11 +24,19 @@
 #include "host/LinuxApplicationHost.h"
 #include "host/drive/DemoHome.h"
 #include "host/drive/TemporaryFileSweeper.h"
+#include "platform/Error.h"
 #include "shell/ScreenService.h"
 
 namespace {
 
 constexpr int kUsageError = 64;
+constexpr int kCannotCreateHome = 73;  // EX_CANTCREAT
+
+// What the console shows of an error: its text for the user, else its full
+// description.
+std::string errorText(const velune::platform::Error& error) {
+  return error.localizedDescription().value_or(error.description());
+}
 
 void printUsage(FILE* to) {
   std::fputs(
@@ -74,8 +82,8 @@
       }
       if (auto error = velune::host::DemoHome::make(argv[i + 1])) {
         std::fprintf(stderr, "velunedriveapp: cannot make a demo home in %s: %s\n", argv[i + 1],
-                     error->localizedDescription().value_or(error->description()).c_str());
-        return 73;  // EX_CANTCREAT
+                     errorText(*error).c_str());
+        return kCannotCreateHome;
       }
       std::printf("velunedriveapp: made a demo home in %s\n", argv[i + 1]);
       return 0;
@@ -156,14 +164,14 @@
   const bool newHome = ::stat(options.home.c_str(), &homeInfo) != 0;
   if (auto error = layout.ensureSkeleton()) {
     std::fprintf(stderr, "velunedriveapp: cannot use the home %s: %s\n", options.home.c_str(),
-                 error->localizedDescription().value_or(error->description()).c_str());
-    return 73;  // EX_CANTCREAT
+                 errorText(*error).c_str());
+    return kCannotCreateHome;
   }
   // A home made now gets the demo drive, so that a first run has something to show.
   if (newHome) {
     if (auto error = velune::host::DemoHome::populate(layout)) {
       std::fprintf(stderr, "velunedriveapp: the demo drive of %s is incomplete: %s\n", options.home.c_str(),
-                   error->localizedDescription().value_or(error->description()).c_str());
+                   errorText(*error).c_str());
     }
   }
   auto services = velune::host::HostPlatform::makeServices(options);
